The fixed cases in the suite's signal benchmarks are hard to read and easy to break. `benchGoertzel` and `benchGoertzelPass` each carry their own copy of the DTMF frame length and tones, and the one-pass version relies on hand-counted array sizes and offsets. `benchFIR` decides between band-pass and low-pass by checking whether the tap count is 101. State the DTMF set-up once, let the bin counts follow from it, and have each filter case say outright which filter it is. Benchmark names, row labels, bins and filter designs must stay as they are.

The two Goertzel benchmarks describe the same DTMF analysis, but each one declares its own `kFrame` of 300 and its own `kTones[8]`. The rate 11025 then appears as a bare number in every bin formula. Nothing ties the two copies together. If someone corrects a tone in one function and forgets the other, both benchmarks still compile and run, but they no longer measure the same set-up.

`benchGoertzelPass` has a second weakness, which is its counting by hand. It declares `double bins[12]`, fills indices 0 to 7 in one loop and `8 + i` in another, and reads the upper tones through `kTones[4 + i]`. It then passes a literal 12 to `GoertzelPowers` and writes into `double out[12]`. The numbers 8, 4 and 12 depend on each other, yet the compiler checks none of these relations. Adding a tone means finding each of those literals.

`benchFIR` has the same problem in another form. Its parameter is called `taps`, but the comparison `taps == 101` also decides whether the filter is a band-pass or a low-pass, and the comparison is repeated when the row's text is chosen. A registration that passes 101 therefore says nothing about the band-pass it selects. A 101-tap low-pass cannot be expressed at all, and a new band-pass of another length would silently get the low-pass design and the low-pass label.

All three come from one habit: a bare number stands for a fact that is written down nowhere else. The remedy is to give those facts a typed home. For the DTMF side I move `kFrame` and `kTones` out of the two functions, to just above them in the anonymous namespace, and make `kTones` a `std::array<double, 8>`. That needs the `<array>` header. Both names stay, so the lines that build the window and the noise frame do not have to change.

The rate needs a name of its own, because two different rates meet in these functions. The `rate` parameter says which rate a row is reported at, and the 44100 Hz registrations pass 44100.0 there. The bins, however, are always computed at 11025 Hz. I call that one `kDecoderRate` and say in the comment that it does not follow the reported rate. Without the comment, a reader could easily "fix" the formula to use `rate`, which would change the measured bins.

The bin formula becomes one small constexpr function, `toneBin`, and `levelBins` builds the whole list for the single pass. The result type of `levelBins` is sized as `kTones.size() + kHarmonics`, so the total of 12 is derived and no longer typed in. The caller takes `bins.size()` for both the count argument and the size of `out`. `GoertzelPowers` takes pointers and an `int32_t` count, hence `data()` and one cast. The total stays below `kGoertzelMaxBins`, which is 16.

The arithmetic must not drift, since the Goertzel work is only comparable over time if the bins are identical. For the tone 697, the present expression `f * kFrame / 11025` gives 209100 / 11025, about 18.97, and `toneBin(697)` evaluates the same product and quotient in the same order. In `benchGoertzel` the value is cast to `int32_t`, so the bin is 18 before and after. In `benchGoertzelPass` there is no cast, and the fractional value goes through in both forms.

The harmonics deserve the same check. Today the entry at index 8 is `2 * kTones[4] * kFrame / 11025`, which for 1209 Hz is 725400 / 11025, about 65.80. In the new form the second loop starts at `kTones.size() - kHarmonics`, which is 4, and stores `toneBin(2 * kTones[4])` at the ninth position. The doubling still happens first, so the value and its place are unchanged. The last entry is likewise still the harmonic of 1633 Hz, about 88.87.

For the filters I introduce a small struct, `FIRCase`, that holds the length, the row text and a design function. Two constants use it, `kLowPass31` and `kBandPass101`. An enum for the filter kind would also remove the comparison with 101, but `benchFIR` would still need a branch for the design and another for the label. A function pointer suits this because the two design functions take different numbers of cut-off arguments: a captureless lambda hides that difference and keeps the coefficients next to the name of the filter. The struct costs a few more lines than the branch, which I accept because a further filter then needs only one constant and its registrations.

Taking the registration `taps101_11025` as an example, the present code receives 101, takes the band-pass branch with 0.034013605442176874 and 0.018140589569160998, and labels the row "band-pass, blocks of 4096". With `kBandPass101` the same two values reach `DesignBandPassFIR` with the same block size and 101 taps, and the label text is the same. The chain text is still built from the tap count, so it still reads "suite FIRFilter 101 taps". The result of the design call is ignored today, and I leave that as it is.

The four `benchFIR` registrations have to change with the signature, but only in their first argument after the case name. `BENCHMARK_CAPTURE` forms the registered name from the function and the case name, not from the arguments, so `benchFIR/taps31_11025` and the other three keep their names. This matters because the row labels are turned into a table by a script under `scripts/bench`, and saved filters probably refer to the benchmark names too.

Inside the timed loops the same library functions get the same values. The design function runs once before the loop in `benchFIR`, so the indirect call is not part of the measurement. The bins of the single pass are now a constexpr local, also outside the loop. To verify this, I would compare the list of benchmark names and the label column before and after, and check that the 12 bins equal the old expressions exactly. Timings vary between runs, so they are a weak check for a change like this one.

@@ -2,6 +2,7 @@
 // the 256-point spectrum and the Goertzel levels of the eight DTMF tones on a 300-sample frame (DTMF
 // decoder), and the 31- and 101-tap filters on blocks of 4096 samples (packet and ACARS decoders).
 // Each row is reported at 11025 and 44100 Hz.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -45,11 +46,34 @@
     bench::reportRate(state, "suite FFTPower " + std::to_string(n), atRate("kaiser window", rate), rate, n);
 }
 
+// The DTMF decoder's frame and tones, shared by the two Goertzel benchmarks. The bins are those of
+// 11025 Hz, whatever rate a row is reported at.
+constexpr int32_t kFrame = 300;
+constexpr double kDecoderRate = 11025;
+constexpr std::array<double, 8> kTones = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+
+// The bin of frequency f on such a frame; it may lie between two whole bins.
+constexpr double toneBin(double f)
+{
+    return f * kFrame / kDecoderRate;
+}
+
+// The eight tones, then the second harmonics of the four highest.
+constexpr auto levelBins()
+{
+    constexpr size_t kHarmonics = 4;
+    std::array<double, kTones.size() + kHarmonics> bins{};
+    size_t n = 0;
+    for (double f : kTones)
+        bins[n++] = toneBin(f);
+    for (size_t i = kTones.size() - kHarmonics; i < kTones.size(); ++i)
+        bins[n++] = toneBin(2 * kTones[i]);
+    return bins;
+}
+
 // The eight DTMF tones on one 300-sample frame at 11025 Hz, as the decoder's bins.
 void benchGoertzel(benchmark::State& state, double rate)
 {
-    constexpr int32_t kFrame = 300;
-    constexpr double kTones[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
     auto rec = std::make_unique<TDFTRec>();
     MakeWindow(*rec, kFrame, dwKaiser);
     const std::vector<double> frame = noise(kFrame, 32767);
@@ -57,7 +81,7 @@
     for (auto _ : state) {
         double sum = 0;
         for (double f : kTones)
-            sum += GoertzelPower(*rec, static_cast<int32_t>(f * kFrame / 11025));
+            sum += GoertzelPower(*rec, static_cast<int32_t>(toneBin(f)));
         benchmark::DoNotOptimize(sum);
     }
     bench::reportRate(state, "suite GoertzelPower DTMF", atRate("8 tones, 300 samples", rate), rate, kFrame);
@@ -66,33 +90,38 @@
 // The same twelve levels the DTMF decoder takes per frame (eight tones, four harmonics), in one pass.
 void benchGoertzelPass(benchmark::State& state, double rate)
 {
-    constexpr int32_t kFrame = 300;
-    constexpr double kTones[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
-    double bins[12];
-    for (int i = 0; i < 8; ++i)
-        bins[i] = kTones[i] * kFrame / 11025;
-    for (int i = 0; i < 4; ++i)
-        bins[8 + i] = 2 * kTones[4 + i] * kFrame / 11025;
+    constexpr auto bins = levelBins();
     auto rec = std::make_unique<TDFTRec>();
     MakeWindow(*rec, kFrame, dwKaiser);
     const std::vector<double> frame = noise(kFrame, 32767);
     std::copy(frame.begin(), frame.end(), rec->Samples);
-    double out[12];
+    std::array<double, bins.size()> out{};
     for (auto _ : state) {
-        GoertzelPowers(*rec, bins, 12, out);
+        GoertzelPowers(*rec, bins.data(), static_cast<int32_t>(bins.size()), out.data());
         benchmark::DoNotOptimize(out);
     }
     bench::reportRate(state, "suite GoertzelPowers DTMF", atRate("12 bins in one pass, 300 samples", rate), rate, kFrame);
 }
 
-void benchFIR(benchmark::State& state, int32_t taps, double rate)
+// One of the decoders' filters: its length, the words of its row and its design for a block size.
+struct FIRCase {
+    int32_t taps;
+    const char* label;
+    bool (*design)(TFIRRec& rec, int32_t block, int32_t taps);
+};
+
+constexpr FIRCase kLowPass31 = {31, "low-pass, blocks of 4096", [](TFIRRec& rec, int32_t block, int32_t taps) {
+    return DesignLowPassFIR(rec, block, taps, 0.11791383219954649);
+}};
+constexpr FIRCase kBandPass101 = {101, "band-pass, blocks of 4096", [](TFIRRec& rec, int32_t block, int32_t taps) {
+    return DesignBandPassFIR(rec, block, taps, 0.034013605442176874, 0.018140589569160998);
+}};
+
+void benchFIR(benchmark::State& state, const FIRCase& filter, double rate)
 {
     constexpr int32_t kBlock = 4096;
     auto rec = std::make_unique<TFIRRec>();
-    if (taps == 101)
-        DesignBandPassFIR(*rec, kBlock, taps, 0.034013605442176874, 0.018140589569160998);
-    else
-        DesignLowPassFIR(*rec, kBlock, taps, 0.11791383219954649);
+    filter.design(*rec, kBlock, filter.taps);
     const std::vector<double> block = noise(kBlock, 32767);
     for (auto _ : state) {
         for (int32_t i = 0; i < kBlock; ++i)
@@ -101,9 +130,8 @@
         benchmark::DoNotOptimize(rec->Output);
         benchmark::ClobberMemory();
     }
-    bench::reportRate(state, "suite FIRFilter " + std::to_string(taps) + " taps",
-                      atRate(taps == 101 ? "band-pass, blocks of 4096" : "low-pass, blocks of 4096", rate), rate,
-                      kBlock);
+    bench::reportRate(state, "suite FIRFilter " + std::to_string(filter.taps) + " taps",
+                      atRate(filter.label, rate), rate, kBlock);
 }
 
 }  // namespace
@@ -116,9 +144,9 @@
 BENCHMARK_CAPTURE(benchGoertzel, dtmf_44100, 44100.0);
 BENCHMARK_CAPTURE(benchGoertzelPass, dtmf_11025, 11025.0);
 BENCHMARK_CAPTURE(benchGoertzelPass, dtmf_44100, 44100.0);
-BENCHMARK_CAPTURE(benchFIR, taps31_11025, 31, 11025.0);
-BENCHMARK_CAPTURE(benchFIR, taps31_44100, 31, 44100.0);
-BENCHMARK_CAPTURE(benchFIR, taps101_11025, 101, 11025.0);
-BENCHMARK_CAPTURE(benchFIR, taps101_44100, 101, 44100.0);
+BENCHMARK_CAPTURE(benchFIR, taps31_11025, kLowPass31, 11025.0);
+BENCHMARK_CAPTURE(benchFIR, taps31_44100, kLowPass31, 44100.0);
+BENCHMARK_CAPTURE(benchFIR, taps101_11025, kBandPass101, 11025.0);
+BENCHMARK_CAPTURE(benchFIR, taps101_44100, kBandPass101, 44100.0);
 
 BENCHMARK_MAIN();
